Some of the recovery data tests can pass on results that an earlier call to Check left behind. Both the overflow test and the large-table test call Check repeatedly on one table, and a later round expects the same points as the round before it. The large-table test also promises points packed across blank rows and trimming up to the stop only, yet it looks at just the last point and two level cells. Make each round answer for its own call, and make the large-table test verify every kept point and every row's texts. CheckRecoveryData itself must not change.

The recovery table belongs to the session, so it survives from one call of Check to the next inside a test. That is useful when a test plants old values on purpose, but it is a trap in a test that calls Check in a loop. If two rounds expect the same table, the second round's assertions are already true before its call starts.

The overflow test falls into this trap. Its first round reads (0.5, 12) and then (1, 1e400), and it expects one point. Its second round reads (0.5, 12) and then (1e400, 11), and it expects one point again. The test clears the desktop's messages between the rounds, and its comment explains why, but nothing does the same for the table.

The large-table test has the same weakness on a bigger scale. In its first case the time of row 70501 is -1, and in its second case it is 1e400, so both cases stop at kEarly. With 70 blank rows before that row, both expect 70430 points, a last point from row 70500 and the time text "70500". If the second call reported its fault and left the table alone, every one of those point checks would still hold.

To be clear, I do not suspect CheckRecoveryData of doing this. The error is in the tests, which claim to pin down what a stop leaves in the table but cannot tell that result from the previous one.

The cure is to spoil the table before each later call. One test already plants nine leftover points with resize(9), and I want that idea in the fixture as PlantOldPoints. The helper first assigns a fresh RecoveryTable and then resizes the points to nine. The assignment matters, because resizing 70430 points down to nine would keep the first nine real points of the round before.

I considered simply clearing the table. That would also expose a call that does nothing, but it would miss a call that appends to what is there. Nine foreign points catch both mistakes, because neither a count of 1 nor a count of 70430 can come out right unless they are removed. Making a new session for each round would work too, but it would give up the shared table that the leftover test exists to exercise.

With the helper in place, the overflow test's second round starts from nine points instead of one. A call that left the table alone would now give a size of 9 against the expected 1. I also give that test a third row, (" 2 ", " 10 "), and blanks around the first row's texts. Then it can show that the point kept is the one of 0.5 and 12, that row 1 is trimmed and that row 3 still has its blanks.

The large-table test needs more than the planting. Its closing checks look at the number of points, the last point, the level of the stopping row and the level of the row after it. Two swapped points in the middle, or a whole range of rows after the stop trimmed by mistake, would pass. Those are the errors I would expect from joining blocks that are read separately, and the test is about exactly that.

So I want one pass over the rows from 1 to the stop. For each row it compares the time and level cells with their trimmed texts. For each row before the stop that is not blank, it also compares the next point's row, time, time text and reading. A second pass covers the rows after the stop and expects the texts exactly as they were filled in. Counting the points along the way gives the expected size, so 70430 and 190310 follow from the rows themselves.

That counting also removes two fragile pieces. The present code takes the stopping row from the expected message by searching for "190501", and anything else falls back to kEarly, which is how the overflow message, which names no row, gets its row. It also adds a hand-counted 120 for the blank rows between the two bad rows. I would rather each case state its stopping row, so that the expectation does not depend on the wording of a message.

The times in that test are currently filled without blanks, so trimming of the time column cannot be observed there at all. I surround them with blanks, including the two bad times, and keep the blank rows as they are: an empty time and a level of one blank. The bad values still mean the same after trimming, so " -1 " in row 70501 still gives the message that the time must be >= 0. The million-row test still fills its times without blanks, so that form stays covered.

The third case needs care in the expected values. There row 70501 holds 5, which is a valid time, so the row yields a point with time 5 and text "5" rather than 70501. The expected time text therefore comes from one small function that knows both special rows, and the numeric comparison treats kEarly separately. When the stop is kEarly, kLate lies among the untouched rows, so the same function must also supply its text there.

The million-row test calls Check a second time after emptying the last time cell. Its counts differ, 1000000 and then 999999, so stale points alone cannot satisfy it, but it compares only the message and the size. I plant old points there as well, compare the whole outcome with its flag, and look at the last point, which must be row 999999 with a reading of 12. The small stop test gets the row and time of its kept point and the trimmed texts of row 1, because its third row alone shows only what is left untouched.

Inside the long passes I use ASSERT with the row number in the failure text. A shift by one point would otherwise report a failure for nearly every row, and the first row is the one that helps. The guard on the number of points comes before any indexing, so a table that is too short fails cleanly. The passes cost a few comparisons for each row over three cases of 200000 rows, which is probably small beside filling the grid. All the new expectations rest on the contract that the check states: rows are read in order, visited rows are trimmed, and the points read before a stop are kept.

@@ -34,6 +34,13 @@
   // The table belongs to the session and outlives a call, so a test can plant old values and see
   // whether the check replaces them.
   model::RecoveryTable& Table() { return session_.analysis.recovery; }
+  // Throws away what an earlier call left in the table and plants nine points of no reading in its
+  // place. A test that calls Check more than once needs this before each call: otherwise the points
+  // it looks at could still be those of the call before.
+  void PlantOldPoints() {
+    Table() = model::RecoveryTable{};
+    Table().points.resize(9);
+  }
   // Rows count from 1, as in the messages. The result is a view, so read it before changing the
   // grid again.
   std::string_view Time(int row) const { return session_.record.TimeText(row); }
@@ -109,11 +116,15 @@
 TEST_F(RecoveryDataCheck, StopKeepsWhatWasReadAndLeavesLaterRowsUntouched) {
   // Nine leftover points must not survive: after the stop in row 2 only the point of row 1 may be
   // there.
-  Table().points.resize(9);
+  PlantOldPoints();
   testing::SetReadings(session_, {{" 1 ", " 12 "}, {"", " 11 "}, {" 2 ", " 10 "}});
   EXPECT_EQ(Check(), (model::Outcome{model::kError, "Missing Time value in row 2."}));
   ASSERT_EQ(Table().points.size(), 1u);
+  EXPECT_EQ(Table().points[0].row, 1);
+  EXPECT_EQ(Table().points[0].time, 1);
   EXPECT_EQ(model::ReadingText(Table(), Table().points[0]), "12");
+  EXPECT_EQ(Time(1), "1");
+  EXPECT_EQ(Level(1), "12");
   // The level of the failing row is already trimmed, so both cells of a row are trimmed before a
   // missing time stops the reading. Row 3 keeps its blanks.
   EXPECT_EQ(Level(2), "11");
@@ -126,13 +137,22 @@
   // in the time.
   for (const auto& [time, level] : {std::pair{"1", "1e400"}, std::pair{"1e400", "11"}}) {
     SCOPED_TRACE(std::string(time) + " " + level);
-    // Both rounds share one desktop, so without this the second would count two messages.
+    // Both rounds share one desktop and one table. Without this the second would count two
+    // messages, and the one point it expects could be that of the first.
     desktop_.ClearMessages();
-    testing::SetReadings(session_, {{"0.5", "12"}, {time, level}});
+    PlantOldPoints();
+    testing::SetReadings(session_, {{" 0.5 ", " 12 "}, {time, level}, {" 2 ", " 10 "}});
     EXPECT_EQ(Check(), (quenzo::testing::FaultShown(model::kError, "6 Overflow")));
     ASSERT_EQ(desktop_.Messages().size(), 1u);
     EXPECT_EQ(desktop_.Messages()[0].text, "6 Overflow");
-    EXPECT_EQ(Table().points.size(), 1u);
+    ASSERT_EQ(Table().points.size(), 1u);
+    EXPECT_EQ(Table().points[0].time, 0.5);
+    EXPECT_EQ(Table().points[0].reading, 12);
+    // A fault leaves the rows as any other stop does: trimmed before it, untouched after it.
+    EXPECT_EQ(Time(1), "0.5");
+    EXPECT_EQ(Level(1), "12");
+    EXPECT_EQ(Time(3), " 2 ");
+    EXPECT_EQ(Level(3), " 10 ");
   }
 }
 
@@ -162,8 +182,12 @@
   // The level of the last row is still there, so this is a missing time and not a blank row. The
   // 999999 rows before it remain as points.
   grid.SetCell(kRows, model::kReadingTimeColumn, "");
-  EXPECT_EQ(Check().message, "Missing Time value in row 1000000.");
-  EXPECT_EQ(Table().points.size(), static_cast<std::size_t>(kRows - 1));
+  PlantOldPoints();
+  EXPECT_EQ(Check(), (model::Outcome{model::kError, "Missing Time value in row 1000000."}));
+  ASSERT_EQ(Table().points.size(), static_cast<std::size_t>(kRows - 1));
+  EXPECT_EQ(Table().points.back().row, kRows - 1);
+  EXPECT_EQ(Table().points.back().time, kRows - 1);
+  EXPECT_EQ(Table().points.back().reading, 12);
 }
 
 // A table large enough to be read in several blocks at once still ends as
@@ -172,26 +196,28 @@
 // rows and the rows trimmed up to the stop only.
 TEST_F(RecoveryDataCheck, ALargeTableStopsAtItsFirstProblemInRowOrder) {
   constexpr int kRows = 200'000;
-  // Neither this row nor kLate is a multiple of 1000, so neither is blank. The same holds for the
-  // rows just before and after them, which the checks at the end rely on.
+  // The multiples of 1000 are the blank rows. Neither this row nor kLate is one of them.
   constexpr int kEarly = 70'501;
   constexpr int kLate = 190'501;
   struct Case {
     const char* early_time;
     const char* late_time;
     model::Outcome outcome;
+    // The row the reading stops in. It is given here because the overflow message names no row.
+    int stop;
     int shown;
   };
   // In the first two cases both rows are bad and the early one must win, whichever of them is the
   // overflow. In the third, 5 is a valid time although the rows before it hold larger ones, so the
   // reading goes on to the late row.
   const Case cases[] = {
-      {"-1", "1e400", {model::kError, "Time value in row 70501 must be >= 0."}, 0},
-      {"1e400", "x", quenzo::testing::FaultShown(model::kError, "6 Overflow"), 1},
+      {"-1", "1e400", {model::kError, "Time value in row 70501 must be >= 0."}, kEarly, 0},
+      {"1e400", "x", quenzo::testing::FaultShown(model::kError, "6 Overflow"), kEarly, 1},
       {"5",
        "x",
        {model::kError,
         "Time value in row 190501 cannot be evaluated as a number. Please re-enter."},
+       kLate,
        0},
   };
   for (const Case& c : cases) {
@@ -201,28 +227,49 @@
     // The grid is filled anew for each case, because the check before has trimmed the rows up to
     // its stop.
     grid.SetRows(kRows + 1);
-    int blank_rows_before_early = 0;
+    const auto blank = [](int row) { return row % 1000 == 0; };
+    // The time text of a row once it is trimmed, and as it is filled in.
+    const auto trimmed_time = [&](int row) -> std::string {
+      if (row == kEarly) return c.early_time;
+      if (row == kLate) return c.late_time;
+      return blank(row) ? std::string() : std::to_string(row);
+    };
+    const auto filled_time = [&](int row) {
+      return blank(row) ? std::string() : " " + trimmed_time(row) + " ";
+    };
     for (int row = 1; row <= kRows; ++row) {
-      const bool blank = row % 1000 == 0;
-      if (blank && row < kEarly) ++blank_rows_before_early;
-      grid.SetCell(row, model::kReadingTimeColumn, blank ? "" : std::to_string(row));
-      grid.SetCell(row, model::kReadingLevelColumn, blank ? " " : " 12 ");
+      grid.SetCell(row, model::kReadingTimeColumn, filled_time(row));
+      grid.SetCell(row, model::kReadingLevelColumn, blank(row) ? " " : " 12 ");
     }
-    grid.SetCell(kEarly, model::kReadingTimeColumn, c.early_time);
-    grid.SetCell(kLate, model::kReadingTimeColumn, c.late_time);
+    // The first two cases keep the same points, so the second must not find those of the first.
+    PlantOldPoints();
 
     EXPECT_EQ(Check(), c.outcome);
     EXPECT_EQ(desktop_.Messages().size(), static_cast<std::size_t>(c.shown));
-    // The overflow message names no row, so it falls to kEarly, which is where that case stops.
-    const int stop = c.outcome.message.find("190501") != std::string::npos ? kLate : kEarly;
-    // Rows 1000 to 70000 give 70 blank rows before kEarly, and 71000 to 190000 give 120 more
-    // before kLate. So 70501 - 1 - 70 = 70430 points are kept, or 190501 - 1 - 70 - 120 = 190310.
-    const int kept = stop - 1 - blank_rows_before_early - (stop == kLate ? 120 : 0);
-    ASSERT_EQ(Table().points.size(), static_cast<std::size_t>(kept));
-    EXPECT_EQ(Table().points.back().row, stop - 1);
-    EXPECT_EQ(model::TimeText(Table(), Table().points.back()), std::to_string(stop - 1));
-    EXPECT_EQ(Level(stop), "12");
-    EXPECT_EQ(Level(stop + 1), " 12 ");
+    // Up to the stop, the stopping row included, both cells are trimmed. Each row before it that
+    // is not blank has the next point. The first wrong row ends the test, because a shift of the
+    // points would make nearly every later row wrong too.
+    const model::RecoveryTable& t = Table();
+    std::size_t kept = 0;
+    for (int row = 1; row <= c.stop; ++row) {
+      const std::string time = trimmed_time(row);
+      ASSERT_EQ(Time(row), time) << "row " << row;
+      ASSERT_EQ(Level(row), blank(row) ? "" : "12") << "row " << row;
+      if (blank(row) || row == c.stop) continue;
+      ASSERT_LT(kept, t.points.size()) << "row " << row;
+      ASSERT_EQ(t.points[kept].row, row);
+      // Only the third case gets past kEarly, where the time is 5.
+      ASSERT_EQ(t.points[kept].time, row == kEarly ? 5 : row) << "row " << row;
+      ASSERT_EQ(model::TimeText(t, t.points[kept]), time) << "row " << row;
+      ASSERT_EQ(t.points[kept].reading, 12) << "row " << row;
+      ++kept;
+    }
+    EXPECT_EQ(t.points.size(), kept);
+    // Every row after the stop is as it was filled in.
+    for (int row = c.stop + 1; row <= kRows; ++row) {
+      ASSERT_EQ(Time(row), filled_time(row)) << "row " << row;
+      ASSERT_EQ(Level(row), blank(row) ? " " : " 12 ") << "row " << row;
+    }
   }
 }
 
